When the edit box's text is turned into narrow bytes, or compared with narrow bytes, a piece that reaches the set's conversion goes through it whole, even if nearly all of it is ASCII. One accented letter or one emoji is enough to send tens of thousands of plain ASCII units along with it. In an ASCII-transparent set, long stretches of ASCII inside such a piece should be written out directly, so that large logs and sources with a few special characters convert more cheaply. The resulting bytes and the count of replaced characters must stay the same.

AppendNarrow produces the narrow bytes for one piece of the box's text. Its last lines take whatever has not been dealt with by the early return above them, fetch the piece as UTF-16 with box.Piece, and give all of it to BoxNarrowText::ToNarrow. That call returns a temporary string, which is then appended to narrow, and its count is added to replaced. There is no middle way at that point: the piece goes through the set's conversion from its first unit to its last.

The early return probably covers the pieces of a one-byte store that need no help from the set, such as pure ASCII. A text held at two bytes each probably never gets there, and neither does a Latin-1 piece with an accented letter when the set is not UTF-8. With kPiece at 1 << 16 units, a single such character therefore takes about 65536 units with it. The memo calls both ViewToNarrow and IsNarrow on box.View(), so this cost matters when a large text is read out or checked against bytes handed over.

The ASCII in such a piece needs nothing from the set, provided that the set is ASCII-transparent. Each unit below 0x80 is then that byte, and the only box-specific rule is that '\n' becomes CR LF. AppendLatin1AsUtf8 already does exactly this for its ASCII runs, in the loop that searches for '\n' and appends the text between line ends. I want the same treatment for ASCII units held at two bytes each.

I considered testing only whether the whole piece is ASCII. That would be simpler, and it would help a long log with one emoji, because the other pieces would skip the set. It would do nothing for a source file with an accented name in a comment every few hundred lines, since each piece would fail the test. Splitting inside the piece handles both texts with the same code.

The opposite extreme, splitting at every change between ASCII and other units, would be harmful. Russian or French prose alternates every few units, and each fragment would mean a separate ToNarrow call with its own temporary string. So a stretch has to be long enough to be worth a split. I put that limit at 256 units in kAsciiStretch. It is a judgement about the cost of a call, not a measured optimum, and the result does not depend on its value.

Where the text is split matters more than how often. The set may be multi-byte, so I do not want to assume that a text can be cut just anywhere. A place before a unit that passes through as a byte is the safe one, because the conversion starts anew there. The start of an ASCII stretch is such a place. Its end is followed by a unit that is not ASCII, so I move that cut back by one: the last ASCII unit stays with the units after it. Every part given to ToNarrow after a split then begins with an ASCII unit. If the stretch reaches the end of the piece, nothing follows and all of it is written directly.

Take a two-byte text of 300 'a', then U+20AC, then 300 'b', in UTF-8. Today all 601 units go through ToNarrow and give 603 bytes. With the new AppendWide, 299 'a' are written directly, the set converts only the last 'a' and U+20AC into 4 bytes, and the 300 'b' are written directly. The sum is again 603 bytes in the same order, but the set sees 2 units instead of 601.

A Latin-1 store in CP1252 shows the short case. For 300 'a', one U+00E9, a '\n' and 10 'b', the present code widens and converts all 312 units and gives 313 bytes, as '\n' takes two. Under the new code 299 'a' go directly. The ASCII run after the accented letter has only 11 units, which is below 256, so it stays with its neighbours. ToNarrow gets the remaining 13 units and returns 14 bytes, which again makes 313.

The escapes of a lone CR or LF, U+DC0D and U+DC0A, lie far above 0x80, so they never belong to an ASCII stretch and still reach ToNarrow. Whether such a unit is an escape or the second half of a pair depends on the unit before it. No cut separates the two, because a cut lies before an ASCII unit and a low surrogate is not one. A plain U+000D in the text is ASCII and is written as the byte 0D, which is what a set that is ASCII-transparent gives for it.

For a set that is not ASCII-transparent, AppendWide skips its loop and hands the whole piece to the conversion, as happens today. The replaced count comes only from the converted parts, since ASCII is never turned into "?" in the sets where the shortcut applies. AppendConverted adds each part's count to the running total, and it returns early for an empty part, so a piece that is one long stretch causes no call at all.

I prefer not to keep two copies of the line-end loop. AppendAscii becomes a small template over the unit type, and AppendLatin1AsUtf8 uses it for its own runs. The only difference lies in AppendRun: bytes are still appended as a block, while UTF-16 units are narrowed one by one into room made beforehand. The one-byte path keeps its block copy that way.

A test should compare ViewToNarrow with ToNarrow on the same text, both bytes and replaced count, for ASCII runs of 255, 256 and 257 units. It should put '\n' first and last in a run, and place U+1F40D, a lone U+DC0D and a character that the set cannot hold directly beside one. A UTF-8 set, a multi-byte set such as GBK and a set that is not ASCII-transparent cover the branches. IsNarrow with its default chunk should accept the same bytes and refuse them once one byte inside a long stretch differs.

@@ -13,6 +13,10 @@
 
 // Units converted a piece at a time, at most, where the text can be cut there.
 constexpr std::size_t kPiece = 1 << 16;
+
+// ASCII units in a row that are worth a cut: so many are written without the set's conversion,
+// fewer go through it along with their neighbours.
+constexpr std::size_t kAsciiStretch = 256;
 
 // Whether box[i] is a unit that ToNarrow turns into something else than the set would.
 bool IsSpecial(std::u16string_view box, std::size_t i) {
@@ -50,6 +54,33 @@
     return to;
 }
 
+// Appends ASCII units to narrow as they are, a byte each.
+void AppendRun(std::string_view units, std::string& narrow) {
+    narrow.append(units);
+}
+
+void AppendRun(std::u16string_view units, std::string& narrow) {
+    const std::size_t size = narrow.size();
+    narrow.resize(size + units.size());
+    std::transform(units.begin(), units.end(), narrow.data() + size,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Appends the narrow form of units that are all ASCII, in a set that is ASCII-transparent, to
+// narrow: '\n' as CR LF, the others as they are.
+template <typename TChar>
+void AppendAscii(std::basic_string_view<TChar> units, std::string& narrow) {
+    for (std::size_t from = 0; from < units.size();) {
+        const std::size_t lineEnd =
+            std::min(units.size(), units.find(static_cast<TChar>('\n'), from));
+        AppendRun(units.substr(from, lineEnd - from), narrow);
+        if (lineEnd < units.size()) {
+            narrow.append("\r\n");
+        }
+        from = lineEnd + 1;
+    }
+}
+
 bool IsUtf8(const TNarrowText& set) {
     std::string name;
     for (const char c : set.Codeset()) {
@@ -65,14 +96,7 @@
 void AppendLatin1AsUtf8(std::string_view units, std::string& narrow) {
     for (std::size_t i = 0; i < units.size();) {
         const std::size_t ascii = UnitScans::AsciiRunEnd(units, i);
-        for (std::size_t from = i; from < ascii;) {
-            const std::size_t lineEnd = std::min(ascii, units.find('\n', from));
-            narrow.append(units.substr(from, lineEnd - from));
-            if (lineEnd < ascii) {
-                narrow.append("\r\n");
-            }
-            from = lineEnd + 1;
-        }
+        AppendAscii(units.substr(i, ascii - i), narrow);
         for (i = ascii; i < units.size() && static_cast<unsigned char>(units[i]) >= 0x80; ++i) {
             const auto unit = static_cast<unsigned char>(units[i]);
             narrow.push_back(static_cast<char>(0xC0 | unit >> 6));
@@ -94,6 +118,38 @@
         i += run.Size;
     }
     return size;
+}
+
+// Appends the narrow form of units to narrow, all of it by the set's conversion; adds how many
+// characters became "?" to replaced.
+void AppendConverted(std::u16string_view units, const TNarrowText& set, std::string& narrow,
+                     std::size_t& replaced) {
+    if (units.empty()) {
+        return;
+    }
+    std::size_t count = 0;
+    narrow.append(BoxNarrowText::ToNarrow(units, set, &count));
+    replaced += count;
+}
+
+// The same, but with long stretches of ASCII written straight where the set allows it.
+void AppendWide(std::u16string_view units, const TNarrowText& set, std::string& narrow,
+                std::size_t& replaced) {
+    std::size_t done = 0; // the units before it are in narrow
+    for (std::size_t i = 0; set.IsAsciiTransparent() && i < units.size();) {
+        const std::size_t ascii = UnitScans::AsciiRunEnd(units, i);
+        if (ascii - i >= kAsciiStretch) {
+            AppendConverted(units.substr(done, i - done), set, narrow, replaced);
+            // The last ASCII unit stays with what follows it: the text cuts cleanly before it.
+            done = ascii < units.size() ? ascii - 1 : ascii;
+            AppendAscii(units.substr(i, done - i), narrow);
+        }
+        i = ascii;
+        while (i < units.size() && units[i] >= 0x80) {
+            ++i;
+        }
+    }
+    AppendConverted(units.substr(done), set, narrow, replaced);
 }
 
 // Appends the narrow form of box's units [from, to), a piece that cuts cleanly, to narrow; adds
@@ -117,9 +173,7 @@
         }
     }
     std::u16string scratch;
-    std::size_t count = 0;
-    narrow.append(BoxNarrowText::ToNarrow(box.Piece(from, to - from, scratch), set, &count));
-    replaced += count;
+    AppendWide(box.Piece(from, to - from, scratch), set, narrow, replaced);
 }
 
 } // namespace
